Test programs always fall back to SDL's dummy video and audio drivers. A developer who wants to watch or hear a test has to know and name a concrete driver for the machine, because leaving the SDL variables unset brings the dummies back.

Let the caller set MIREL_TEST_NATIVE to `video`, `audio` or `all`, so that SDL picks its own driver for that part. A driver named explicitly through SDL's own variables must still win. Unset or empty, the variable changes nothing. An unknown value should be reported on standard error and otherwise ignored.

The constructor of `HeadlessEnvironment` calls `setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with `dummy` and an overwrite argument of 0. A value that the caller has already put in the environment therefore stands, and a missing one becomes `dummy`. That is the right default for unattended runs. It also means that the absence of a variable, which is how SDL is normally told to choose for itself, can never reach SDL from a test program.

Today the only way to see a window is to name a driver, for instance `SDL_VIDEODRIVER=x11`, and the right name depends on the machine. Exporting an empty string would survive `setenv`, since the variable then exists, but whether SDL treats an empty name as no name probably depends on its version. I do not want to recommend that. What is missing is a way to ask for whatever this machine has.

I add one variable, `MIREL_TEST_NATIVE`, which follows the `MIREL_` prefix of `MIREL_BINARY`. It takes `video`, `audio` or `all`. Separating the two parts is worth the few extra lines, because watching a window while the sound stays on the dummy driver is probably the commonest wish. A plain on/off switch would force both. A command-line flag suits this code less well, because the constructor runs during static initialisation and has no arguments, whereas the environment is already what it reads and writes.

The variable only decides whether the dummy default is applied. When the video part is native, the constructor skips its `setenv` for `SDL_VIDEODRIVER` and does not call `unsetenv`. With `MIREL_TEST_NATIVE=all` and `SDL_AUDIODRIVER=dummy`, the explicit audio choice is still in force, because nothing touches it. This keeps the rule that the more specific setting wins, and it leaves the overwrite argument at 0 in both calls.

Take `MIREL_TEST_NATIVE=video` with neither SDL variable set. Under the present lines the new name means nothing, and both SDL variables end up as `dummy`. Under the new lines `nativeDrivers()` returns `video` true and `audio` false, so `SDL_VIDEODRIVER` stays unset and `SDL_AUDIODRIVER` becomes `dummy`. A game program that a test starts as a child normally inherits this environment, so it gets the same drivers as the test program.

A misspelling such as `vidoe` needs an answer, because a run that silently stays headless looks as if the option were broken. The function prints the value it found and the three it accepts to standard error, then returns both flags false, so both defaults apply as they do today. I write with `std::fprintf` and not with the game's `logWarning`, because the log guard is not installed at that point and this is a remark about the caller's setup, not about a test. Ending the program would be harsher than a mistyped convenience option deserves. An empty value counts as unset and prints nothing.

There are limits that I accept. On a machine without a display, a native video run probably fails when SDL initialises, which is an honest answer to what was asked. In the sanitizer build, a native sound or window library may keep allocations that no suppression names yet. I would add such names only after seeing them in a report, since guessing at them could hide something. Neither matters to a run that leaves the variable unset.

A test should start a small test program as a child with a controlled environment and read both SDL variables back. It should cover the variable unset, empty, each of the three accepted values and one unknown value, which must also produce the line on standard error. One more case should combine `all` with an explicitly named driver and check that this driver is kept. The comment at the top of the file has to describe the option, because that is where a developer would look for it.

@@ -3,6 +3,10 @@
 // program for tests that start it as a child process.  Every GoogleTest
 // program has the log guard (support/log_guard.h): a warning or an error that
 // a test logs without announcing it fails the test.
+//
+// To watch or hear a test, set MIREL_TEST_NATIVE to "video", "audio" or "all":
+// that part gets no dummy driver, and SDL chooses one as it does for the game.
+// A driver named in SDL_VIDEODRIVER or SDL_AUDIODRIVER still comes first.
 //
 // The leak check of the sanitizer build sees what the system's libraries keep
 // for the life of the process, too: the toolkit, the X libraries and the GL
@@ -12,7 +16,9 @@
 #include "support/log_guard.h"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Allocations that the toolkit, the X libraries and the GL stack (libGL and
 // the dispatch libraries, Mesa's GLX and its drivers "<name>_dri.so", the
@@ -51,11 +57,38 @@
 
 namespace {
 
+// The parts whose driver is left to SDL's own choice.
+struct NativeDrivers {
+    bool video;
+    bool audio;
+};
+
+// What MIREL_TEST_NATIVE asks for; nothing when it is unset or empty.  An
+// unknown value is named on standard error, so that a misspelt one does not
+// pass for a run with a window, and asks for nothing either.
+NativeDrivers nativeDrivers()
+{
+    const char* value = std::getenv("MIREL_TEST_NATIVE");
+    const std::string_view asked = value ? value : "";
+    if (asked == "all")
+        return {true, true};
+    if (asked == "video")
+        return {true, false};
+    if (asked == "audio")
+        return {false, true};
+    if (!asked.empty())
+        std::fprintf(stderr, "MIREL_TEST_NATIVE=%s is ignored: it takes video, audio or all\n", value);
+    return {false, false};
+}
+
 struct HeadlessEnvironment {
     HeadlessEnvironment()
     {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        const NativeDrivers native = nativeDrivers();
+        if (!native.video)
+            setenv("SDL_VIDEODRIVER", "dummy", 0);
+        if (!native.audio)
+            setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("MIREL_BINARY", MIREL_PROGRAM, 0);
 #ifdef MIREL_LOG_GUARD
         installLogGuard();
